When a child or component has had Destroy called on it but the frame has not ended, ToJson still writes it, so a template saved at that moment brings it back when loaded. Leave such parts out, and make references agree with what is written: positions and counts follow the written tree, and a reference to something left out becomes null with the usual warning. That includes components of unregistered types, which references still name today. A transform written as a plain Transform should be referred to as one. If the root itself is being destroyed, keep writing its whole subtree.

ToJson currently makes two independent sets of decisions. WriteNode decides which components and children end up in the JSON, and PathRefs::Write decides how a reference names its target. Both look at the live subtree, but they apply different rules, and neither asks whether Destroy has been called on what it finds. Destroy is deferred, so an object or component stays in the hierarchy until the end of the frame, and a handle to it still resolves during that time.

The first consequence is in WriteNode. Its child loop writes every child from 0 to childCount, and its component loop skips a component only when the registry does not know its type. A child destroyed earlier in the same frame is therefore written like any other, and loading the JSON recreates it. For a saved template that is wrong, because the caller has already said the child should go.

Skipping those parts in WriteNode alone would break the references. Segment falls back to "#index" using GetSiblingIndex, which counts live siblings, and it decides whether a name is ambiguous by looking at all earlier live siblings. Once some siblings are missing from the JSON, both the position and the ambiguity check describe a different list from the one that is written.

Take a root with two children named Leg, where the first has been destroyed this frame and a field on the root refers to the second. Today both are written and the reference is {"path": "#1"}, because an earlier sibling has the same name. If only the first Leg were dropped, "#1" would point past the single remaining child. The right output is one child and {"path": "Leg"}, since that name is now unambiguous among the written children.

Components have the same problem. PathRefs::Write counts the components of the same type name ahead of the target. With two Spinner components on one object, the first being destroyed and the second referenced, it writes "index": 1. When only the second goes into the template, the key has to be absent, which means 0.

There is already a mismatch that needs no Destroy at all. WriteNode logs that an unregistered component is not written, yet PathRefs::Write still names it by its TypeName. Suppose the root has an unregistered component called Probe and a field refers to it: the JSON contains {"path": "", "component": "Probe"} and no such component. Loading that cannot find the target. Writing null with the existing warning is the honest result, because the loss is then reported when the template is saved.

The transform has a milder form of this. An unregistered transform type is written with the fields of the plain Transform and without a "type" key, so it reads back as a plain one, but a reference to it still uses the derived type's name. If the reference says "Transform" instead, a Handle<Transform> field can find its target again. A field that demands the derived type still cannot be satisfied, and that is inherent in not having the type registered.

I considered adding the destroy check separately to Segment, to the component count and to WriteNode. That would be shorter, but the rule would then live in three places, and the registry rule in two more. The next exception to what gets written would cause the same disagreement. I prefer to decide once. A TemplatePlan walks the subtree first, records for each object which components and children are written, and assigns each written object and component its Place: a path, a type and an index. WriteNode then only turns the plan into JSON, and Write only looks up a Place. A target without one is not in the template, whatever the reason.

With the plan, the position of a child is simply the number of its siblings already planned, and a set of names per parent answers whether an earlier written sibling has the same name. A child that is left out enters neither of them. Its own descendants are never visited, so a reference to something deeper inside it also has no Place and becomes null.

The root needs care. SceneObject::isDestroying is true for an object when Destroy was called on it or on an ancestor, so if the root itself is going away, the check would hold for everything below it and the template would shrink to a bare node. Nothing in the subtree differs from the rest in that case, so the plan remembers the root's state and, when it is true, leaves nothing out on these grounds. That keeps the present output for such a call. When the root is not being destroyed, the top-down walk only reaches objects that stay, so a true result for a child refers to that child's own Destroy.

PathRefs currently serves both directions, and writing now needs the plan while reading needs only the root object. I split it into PathWriter and PathReader rather than give one class two optional sources. FieldRefs requires both methods, so each class throws std::logic_error from the direction it does not serve. That is safe for the registered fields, because their set functions call only Read and their get functions call only Write. The three places in TemplateBuilder that construct a PathRefs become PathReader with the same argument.

For a subtree where nothing is being destroyed and all types are registered, the JSON must not change. The planned positions then equal the sibling indices, the ambiguity rule gives the same answer, and the type's registered name is the component's TypeName. This matters because template_test writes a tower, builds it again and expects the second JSON to equal the first. One thing does move: warnings about unregistered components now come out while the plan is made, before any warning from writing fields. Their text stays the same.

The plan stores raw pointers to objects, components and registry entries. It lives only inside ToJson, and getters receive a const component, so I do not expect the subtree to change underneath it. The cost is one path string for each written object and component, even when no field holds a reference. In return, a reference no longer walks its ancestors and their siblings, and I find that acceptable for an operation that builds the whole JSON anyway.

Tests should pin down the two Leg children with the first destroyed, expecting one child and the path "Leg", and an unnamed child after a destroyed sibling, whose reference goes from "#1" to "#0". They should also cover the second of two equal components losing its "index", a reference into a destroyed child becoming null with the warning, and the unregistered component and transform cases. A last one should call Destroy on the root and check that ToJson still writes its children and components.

@@ -5,11 +5,20 @@
  * reference looks like is left to a FieldRefs: a path relative to the template root for JSON, an
  * object id mapped to its copy for live copies. A field that throws is logged and skipped, while
  * an exception from the build itself destroys the partial tree and returns nullptr.
+ *
+ * Writing goes in two steps: a TemplatePlan settles which objects and components are written and
+ * how a reference names each of them, then the JSON is made from the plan alone. That way the
+ * references always agree with the tree they are written into.
  */
 #include "engine/core/template.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/layers.h"
@@ -24,80 +33,155 @@
 
 namespace {
 
-// The path segment that names `o` among its siblings: its name when that is unambiguous,
-// otherwise "#index".
-std::string Segment(const SceneObject* o) {
-    const std::string& n = o->GetName();
-    // FindChild would split such a name at the slash, skip it when empty or read it as an index,
-    // so these names are written by position.
-    bool plain = !n.empty() && n.find('/') == std::string::npos && n.front() != '#';
-    if (plain && o->parent()) {
-        const SceneObject* p = o->parent();
-        // Only earlier siblings matter, because FindChild takes the first match: of two children
-        // named Leg, the first is written as Leg and the second, at position 1, as #1.
-        for (int i = 0; i < p->childCount(); ++i) {
-            const SceneObject* s = p->GetChild(i);
-            if (s == o) break;
-            if (s->GetName() == n) {
-                plain = false;
-                break;
-            }
-        }
-    }
+// The path segment that names an object called `n` among the written siblings: its name when that
+// is unambiguous, otherwise "#index". `index` is its position among the written siblings;
+// `firstOfName` is false when a sibling written before it has the same name.
+std::string Segment(const std::string& n, size_t index, bool firstOfName) {
+    // Only earlier siblings matter, because FindChild takes the first match: of two children
+    // named Leg, the first is written as Leg and the second, at position 1, as #1.
+    // FindChild would split a name at a slash, skip it when empty or read it as an index after
+    // '#', so these names are written by position too.
+    bool plain = firstOfName && !n.empty() && n.find('/') == std::string::npos && n.front() != '#';
     if (plain) return n;
     // Appending (rather than "#" + ...) also dodges a false -Wrestrict in g++ 12 at -O3.
     std::string seg(1, '#');
-    seg += std::to_string(o->GetSiblingIndex());
+    seg += std::to_string(index);
     return seg;
 }
 
-// Path of `o` relative to `root` ("" for the root itself); false when `o` is outside it.
-bool RelativePath(const SceneObject* root, const SceneObject* o, std::string& out) {
-    std::vector<std::string> segs;
-    for (; o && o != root; o = o->parent()) segs.push_back(Segment(o));
-    // The walk ends on null when root was never met; out is then left untouched.
-    if (o != root) return false;
-    out.clear();
-    for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        out += *it;
-    }
-    return true;
-}
-
-// References as paths relative to a template root (reading and writing JSON).
-class PathRefs final : public FieldRefs {
+// What is written for one object. The pointers lead into the live subtree and the registry, so a
+// node is only good while neither changes.
+struct PlannedNode {
+    struct Part {
+        const Component* component;
+        const ComponentType* type;
+    };
+
+    const SceneObject* object = nullptr;
+    const ComponentType* transformType = nullptr;
+    std::vector<Part> components;  // without the transform
+    std::vector<PlannedNode> children;
+};
+
+// Decides which parts of a live subtree go into its template, and where a reference finds each of
+// them there. Parts that are being destroyed and components of unregistered types are left out.
+class TemplatePlan {
 public:
-    explicit PathRefs(const SceneObject* root) : root_(root) {}
+    // How a reference names a written object (no type) or component.
+    struct Place {
+        std::string path;  // from the template root, "" for the root itself
+        const ComponentType* type = nullptr;
+        int index = 0;  // components of the same type written before it on the same object
+    };
+
+    explicit TemplatePlan(const SceneObject& root) : keepDestroying_(root.isDestroying()) {
+        root_ = PlanNode(root, std::string());
+    }
+
+    const PlannedNode& root() const { return root_; }
+
+    // The place of an object or component in the template; nullptr when it is not written.
+    const Place* Find(const Object& target) const {
+        auto it = places_.find(target.Id().Packed());
+        return it != places_.end() ? &it->second : nullptr;
+    }
+
+private:
+    PlannedNode PlanNode(const SceneObject& o, const std::string& path) {
+        PlannedNode node;
+        node.object = &o;
+        places_[o.Id().Packed()] = Place{path, nullptr, 0};
+        PlanComponents(o, path, node);
+        PlanChildren(o, path, node);
+        return node;
+    }
+
+    void PlanComponents(const SceneObject& o, const std::string& path, PlannedNode& node) {
+        const ComponentRegistry& registry = ComponentRegistry::Instance();
+        const Transform* t = o.transform();
+        // An unregistered transform type is written with the fields of the plain Transform and
+        // without a "type" key, so it reads back as a plain one and references call it that.
+        node.transformType = registry.Find(t->TypeName());
+        if (!node.transformType) node.transformType = registry.Find(Transform::kTypeName);
+        places_[t->Id().Packed()] = Place{path, node.transformType, 0};
+
+        std::unordered_map<const ComponentType*, int> counts;
+        for (size_t i = 1; i < o.componentCount(); ++i) {
+            const Component* c = o.GetComponentAt(i);
+            if (!keepDestroying_ && c->isDestroying()) continue;
+            const ComponentType* type = registry.Find(c->TypeName());
+            if (!type) {
+                Log::Warning(std::string("component type ") + c->TypeName() + " on '" + o.GetName() +
+                             "' is not registered; not written");
+                continue;
+            }
+            places_[c->Id().Packed()] = Place{path, type, counts[type]++};
+            node.components.push_back(PlannedNode::Part{c, type});
+        }
+    }
+
+    void PlanChildren(const SceneObject& o, const std::string& path, PlannedNode& node) {
+        std::unordered_set<std::string_view> names;
+        for (int i = 0; i < o.childCount(); ++i) {
+            const SceneObject* child = o.GetChild(i);
+            // A child left out takes no position and no name, since the reader never sees it.
+            if (!keepDestroying_ && child->isDestroying()) continue;
+            bool firstOfName = names.emplace(child->GetName()).second;
+            std::string childPath = path;
+            if (!childPath.empty()) childPath += '/';
+            childPath += Segment(child->GetName(), node.children.size(), firstOfName);
+            node.children.push_back(PlanNode(*child, childPath));
+        }
+    }
+
+    // Below a root that is itself being destroyed everything counts as destroying. Such a subtree
+    // is written whole instead of as a bare root.
+    bool keepDestroying_;
+    std::unordered_map<uint64_t, Place> places_;  // by packed id
+    PlannedNode root_;
+};
+
+// References as paths relative to a template root, for writing JSON.
+class PathWriter final : public FieldRefs {
+public:
+    explicit PathWriter(const TemplatePlan& plan) : plan_(plan) {}
 
     json Write(const Object* target) const override {
         if (!target) return nullptr;
-        const SceneObject* obj = dynamic_cast<const SceneObject*>(target);
-        const Component* comp = dynamic_cast<const Component*>(target);
-        if (comp) obj = comp->sceneObject();
-        std::string path;
-        if (!obj || !RelativePath(root_, obj, path)) {
-            Log::Warning("a reference from '" + root_->GetName() +
+        const TemplatePlan::Place* place = plan_.Find(*target);
+        if (!place) {
+            Log::Warning("a reference from '" + plan_.root().object->GetName() +
                          "' points outside the template; written as null");
             return nullptr;
         }
-        json j = {{"path", path}};
-        if (comp) {
-            j["component"] = comp->TypeName();
-            // Counts components with the same type name ahead of the target: the third one gets 2.
-            // For the first the key is left out, which Read takes as 0.
-            int index = 0;
-            for (size_t i = 0; i < obj->componentCount(); ++i) {
-                const Component* c = obj->GetComponentAt(i);
-                if (c == comp) break;
-                if (std::string_view(c->TypeName()) == comp->TypeName()) ++index;
-            }
-            if (index > 0) j["index"] = index;
+        json j = {{"path", place->path}};
+        if (place->type) {
+            j["component"] = place->type->name;
+            // The third component of a type gets 2. For the first the key is left out, which
+            // PathReader takes as 0.
+            if (place->index > 0) j["index"] = place->index;
         }
         return j;
     }
 
-    // Undoes Write. A null stays a null reference; a path or component that cannot be found
+    Object* Read(const json&) const override {
+        throw std::logic_error("PathWriter does not read references");
+    }
+
+private:
+    const TemplatePlan& plan_;
+};
+
+// References as paths relative to a template root, for reading JSON.
+class PathReader final : public FieldRefs {
+public:
+    explicit PathReader(const SceneObject* root) : root_(root) {}
+
+    json Write(const Object*) const override {
+        throw std::logic_error("PathReader does not write references");
+    }
+
+    // Undoes PathWriter::Write. A null stays a null reference; a path or component that cannot be found
     // throws, and the caller logs it against the field.
     Object* Read(const json& ref) const override {
         if (ref.is_null()) return nullptr;
@@ -260,7 +344,7 @@
             if (auto it = tj.find("euler"); it != tj.end()) {
                 Vector3 e;
                 try {
-                    FieldTraits<Vector3>::Read(e, *it, PathRefs(o));
+                    FieldTraits<Vector3>::Read(e, *it, PathReader(o));
                     o->transform()->SetLocalEulerAngles(e);
                 } catch (const std::exception& ex) {
                     Log::Warning("field 'euler' of Transform on '" + o->GetName() + "': " + ex.what());
@@ -307,7 +391,7 @@
             if (f->isReference) {
                 refs.push_back(PendingRef{c.Id(), &type, f, &it.value()});
             } else {
-                ApplyField(c, type, *f, it.value(), PathRefs(o), o->GetName());
+                ApplyField(c, type, *f, it.value(), PathReader(o), o->GetName());
             }
         }
     }
@@ -315,7 +399,7 @@
     // Runs after the whole tree has been read. Paths start at the template root, not at the object
     // holding the field, matching what ToJson writes.
     void ResolveRefs(const SceneObject* root) {
-        PathRefs paths(root);
+        PathReader paths(root);
         for (const auto& r : refs) {
             auto* c = static_cast<Component*>(Object::Resolve(r.component));
             if (c) ApplyField(*c, *r.type, *r.field, *r.value, paths, c->sceneObject()->GetName());
@@ -445,7 +529,9 @@
 
 namespace {
 
-json WriteNode(const SceneObject& o, const PathRefs& refs) {
+// Writes what the plan holds and decides nothing about what belongs in the template.
+json WriteNode(const PlannedNode& node, const PathWriter& refs) {
+    const SceneObject& o = *node.object;
     json j;
     j["name"] = o.GetName();
     j["active"] = o.activeSelf();
@@ -455,41 +541,34 @@
     else j["layer"] = layerName;
     j["tag"] = o.tag();
 
-    const Transform* t = o.transform();
-    const ComponentType* tt = ComponentRegistry::Instance().Find(t->TypeName());
-    // An unregistered transform type is written with the fields of the plain Transform and without
-    // a "type" key, so it reads back as a plain one.
-    if (!tt) tt = ComponentRegistry::Instance().Find(Transform::kTypeName);
-    json tj = WriteFields(*t, *tt, refs);
-    if (tt->name != Transform::kTypeName) tj["type"] = tt->name;
+    const ComponentType& tt = *node.transformType;
+    json tj = WriteFields(*o.transform(), tt, refs);
+    if (tt.name != Transform::kTypeName) tj["type"] = tt.name;
     j["transform"] = std::move(tj);
 
     json comps = json::array();
-    for (size_t i = 1; i < o.componentCount(); ++i) {
-        const Component* c = o.GetComponentAt(i);
-        const ComponentType* type = ComponentRegistry::Instance().Find(c->TypeName());
-        if (!type) {
-            Log::Warning(std::string("component type ") + c->TypeName() + " on '" + o.GetName() +
-                         "' is not registered; not written");
-            continue;
-        }
-        json cj = {{"type", type->name}};
-        if (auto* b = dynamic_cast<const Behaviour*>(c)) cj["enabled"] = b->enabled();
-        cj["fields"] = WriteFields(*c, *type, refs);
+    for (const auto& part : node.components) {
+        json cj = {{"type", part.type->name}};
+        if (auto* b = dynamic_cast<const Behaviour*>(part.component)) cj["enabled"] = b->enabled();
+        cj["fields"] = WriteFields(*part.component, *part.type, refs);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
     json children = json::array();
-    // Child order must be kept, since the #index segments in references count positions.
-    for (int i = 0; i < o.childCount(); ++i) children.push_back(WriteNode(*o.GetChild(i), refs));
+    // The planned order must be kept, since the #index segments in references count positions.
+    for (const auto& child : node.children) children.push_back(WriteNode(child, refs));
     j["children"] = std::move(children);
     return j;
 }
 
 }  // namespace
 
-// The same object serves as top node and as base of the reference paths, so a reference to the
-// root itself is written as an empty path.
-json ToJson(const SceneObject& root) { return WriteNode(root, PathRefs(&root)); }
+// The plan must be complete before the first field is written, because a reference may lead to a
+// node that comes later. Its paths start at `root`, so a reference to the root itself is written
+// as an empty path.
+json ToJson(const SceneObject& root) {
+    TemplatePlan plan(root);
+    return WriteNode(plan.root(), PathWriter(plan));
+}
 
 }  // namespace ash
